When one of the garage's page builders forgets to hand its panel, the car picker's content, the video button or the English video text to the tabs, the garage still builds silently. The mistake only shows later, in a tab that misbehaves, with no hint of which field is missing. Building the garage should report such a gap on standard error, naming the field and the responsible builder, and still finish.

BuildGarage calls BuildCarPage, BuildDriverPage and BuildCoinPage one after another, passes each of them *tabs, and then goes straight on to the messages. The three builders return void, so the shell learns nothing about what they stored in CarStoreButtons. That class declares CarPanel, PlayerPanel, CoinPanel, CarContent, AdsButton and WatchAdsVideo_EN as Ref members, and a Ref that was never assigned simply tests false. If a builder drops an assignment, nothing is said at this point.

The failure then appears far from its cause. Dereferencing an empty Ref throws MissingReferenceError with the text "The reference has not been assigned.", which names neither the member nor the builder. Code that tests the Ref first would probably just skip the slide or the button, which is even quieter. The best place to catch this is right after BuildCoinPage, because all three builders have run by then and the owner of each member is still known.

I want a small helper, ReportUnsetReferences, beside the other file-local helpers. It takes the tabs by const reference, tests the six members and writes one line to std::cerr for each one that is unset. A generic lambda suits this because the members are Refs to different types, and the explicit operator bool of Ref works directly in an if condition. I prefer a report to an exception: throwing here would skip the messages that BuildGarage creates next, and one missing video button should not cost the player the rest of the garage. The engine very likely has its own log, but I have not confirmed its interface, so standard error through <iostream> is the safe choice.

With all six members assigned, building the garage writes nothing extra, exactly as today. If BuildCoinPage forgets AdsButton, the build is silent today; with the check it writes "GARAGE: BuildCoinPage left CarStoreButtons::AdsButton unset" and carries on. If both PlayerPanel and CarContent are missing, two lines come out, CarContent first, because the members are checked in the order in which the builders run. I leave out CarNameText and ButtomButton, since the shell assigns those itself. I also leave out the AR_WatchAdsVideo vector: an empty vector is not clearly a mistake at this point, and a false alarm would teach people to ignore the report.

The check only reads, so no widget, binding or order of construction changes. A test should capture standard error around BuildGarage and expect no line starting with "GARAGE:", which would turn a forgotten assignment in a page builder into a visible failure. That rests on the page builders assigning all six members now, which their roles suggest but which still has to be checked. The reporting branch itself can only be reached by temporarily removing an assignment in a page builder, because the helper is local to this file.

@@ -1,6 +1,8 @@
 // The garage's shell: the coin balance, the three tabs, the name line that
 // the pickers fill, the store's messages, the buy and select buttons and the
 // way back. The pages themselves come from the page builders.
+#include <iostream>
+
 #include "menus/CarStoreButtons.h"
 #include "scenes/mainmenu/GarageParts.h"
 
@@ -103,6 +105,22 @@
   tabs.ButtomButton = bottom;
 }
 
+// The page builders return nothing, so a reference they forget would first be noticed when a tab
+// uses it, by an error that does not name the field. This names the field and its builder on
+// stderr, one line each, and lets the build go on: the rest of the garage still works.
+void ReportUnsetReferences(const CarStoreButtons& tabs) {
+  const auto report = [](const auto& reference, const char* builder, const char* field) {
+    if (reference) return;
+    std::cerr << "GARAGE: " << builder << " left CarStoreButtons::" << field << " unset\n";
+  };
+  report(tabs.CarPanel, "BuildCarPage", "CarPanel");
+  report(tabs.CarContent, "BuildCarPage", "CarContent");
+  report(tabs.PlayerPanel, "BuildDriverPage", "PlayerPanel");
+  report(tabs.CoinPanel, "BuildCoinPage", "CoinPanel");
+  report(tabs.AdsButton, "BuildCoinPage", "AdsButton");
+  report(tabs.WatchAdsVideo_EN, "BuildCoinPage", "WatchAdsVideo_EN");
+}
+
 }  // namespace
 
 }  // namespace garage
@@ -136,6 +154,8 @@
   BuildCarPage(*shop, *tabs, line);
   BuildDriverPage(*shop, *tabs, line);
   BuildCoinPage(*shop, *tabs);
+  // Only now have all three builders had their chance to fill the tabs' references.
+  ReportUnsetReferences(*tabs);
 
   m.PurchasedSuccessfuly = Message(*shop, "PurchasedSuccessfuly", "PURCHASED!");
   m.Purchasedfailed = Message(*shop, "Purchasedfailed", "NOT ENOUGH COINS");
